The fake object manager in the host instance tests shares one set of instances between the managers of all threads. The `manager-has` command empties that set and refills it one profile at a time with no synchronisation, so an enumeration on another thread can race with it or find a half-filled set. Make it safe to replace the instances while other threads enumerate: an enumeration should find either the complete old set or the complete new one. Add a test that pins this with a concurrent reader. What the session commands do should stay the same.

The managers in this test are cheap to create because they own nothing. `Fake_Manager` keeps a `const Instances&`, and each new thread gets its own manager over the same instances. `Instances` itself is only an alias for a `std::multimap` from namespace to `Ref<Instance>`. The sharing is intended, since a thread started earlier should still find what the test puts into the manager later. What is missing is any protection of that shared container.

The writer is the `manager-has` command. It calls `at_manager.clear()` and then calls `at_manager.emplace` once for each word. The reader is `instance_enumerator_create`, which walks `equal_range` over the same multimap and copies matching references into its state. If the reader runs on a thread with its own manager while the command runs, one thread frees tree nodes that the other is walking. That is undefined behaviour, not merely a stale answer.

Whether a session reaches this overlap today depends on when the agent's threads make their up-calls, which I would have to check in the agent. I don't want the fake to rely on that timing, though. An accidental race in a test double shows up as a rare crash that looks like a fault in the provider, and that is expensive to track down.

A lock around each container operation would remove the undefined behaviour but not the second problem, which is the visible intermediate state. Suppose the manager holds profile A and the command is `manager-has A B`. With the present steps the set goes from one profile to none, then to the new A, then to A and B. An enumeration that starts in between can find zero profiles or one new one, although the test never meant the manager to be in either state. With a replacement in a single step, the same enumeration finds either the one old profile or both new ones.

So the unit that needs protection is the whole replacement, and the lock belongs with the data, not with the managers. A mutex in `Fake_Manager` would be useless, because every thread has a different manager. I therefore turn `Instances` from an alias into a small class nested in the same place, holding the multimap and its mutex. It offers two operations, `replace` and `find`. Neither gives out an iterator or a reference into the container, so no caller can go around the lock by accident.

`replace` takes the new multimap by value and swaps it in under the lock. The caller builds the set beforehand, so creating profiles and setting their properties happens outside the critical section. The old content ends up in the parameter, which outlives the lock guard, so the old references are also dropped after the mutex is released. `find` holds the lock while it walks the namespace and copies counted references into a vector. It keeps the present `is_subclass` test between the model's class and each instance's class, so it selects the same instances as before, in the same order.

An enumeration that is already running needs no further protection. The state is a vector with references of its own, and the count in an `Instance` is atomic, so a profile removed from the manager stays alive until the enumeration lets go of it. `instance_enumerator_create` now only moves the result of `find` into that state. The constructor comment has to change as well: it speaks of a multimap that must outlive the manager and of later changes being seen by enumerations. What is true afterwards is that an enumeration sees the instances as they are when it begins.

Because the nested name stays `Instances` and the constructor still takes a const reference to it, the fixture can keep passing `at_manager` as it does now. The class can no longer be copied, since it contains a mutex, but the managers only ever bind to it. In the `manager-has` command, the loop fills a local multimap and one `replace` call follows it. The `InstanceID` and `RegisteredName` values and the `root/pg_interop` namespace stay the same, so a session that runs without overlap gets the same set as before.

I considered giving each thread's manager its own copy of the instances, which would need no lock on reading. It would change what the fake means, however: a thread that already exists would go on finding the old profiles after `manager-has`. I also considered an atomic shared pointer to an immutable multimap. That works too, but it brings in more machinery than a plain mutex, and contention does not matter in a test.

The new test should exercise the fake alone, without an agent, so that its expectation follows entirely from this code. It puts the same profile into the set twice and then repeatedly swaps it for another profile, also held twice. Meanwhile, a second thread enumerates through a manager obtained from `thread_create_hook`, as a real new thread would. Every enumeration must find exactly two entries, and both must be the same instance. A count of zero or one would reveal a set that is being refilled, and two different addresses would reveal a mixture of the old and the new set.

The test runs 1000 enumerations against 1000 replacements. The threads may overlap a lot or hardly at all, so it cannot promise to catch every regression in a single run, but a correct fake passes whatever the scheduling, so it cannot become flaky. Under a thread sanitizer even a small overlap should be enough to expose a lost lock. Comparing addresses also avoids any dependence on how properties are turned into text, and the reader's `Ref` objects keep the instances alive while they are compared. The only new headers needed are `<mutex>` and `<thread>`.

@@ -3,6 +3,9 @@
 #include "tests/agent/agent_session.h"
 
 #include "tests/runtime/plain_context.h"
+
+#include <mutex>
+#include <thread>
 
 namespace cimple {
 namespace {
@@ -10,9 +13,34 @@
 // Stands for the object manager: the instances that up-calls find, by namespace.
 class Fake_Manager final : public Plain_Context {
 public:
-    using Instances = std::multimap<std::string, Ref<Instance>>;
-    // Holds a reference, so the multimap must outlive the manager, and later changes to it are
-    // seen by enumerations.
+    // What the managers of all threads share; it may be replaced while they enumerate.
+    class Instances {
+    public:
+        using By_Namespace = std::multimap<std::string, Ref<Instance>>;
+
+        // In one step: an enumeration begins with all the old ones or with all the new ones.
+        void replace(By_Namespace held) {
+            const std::lock_guard lock(_mutex);
+            _held.swap(held);
+        }
+        // Those in that namespace whose class passes is_subclass against the model's class.
+        std::vector<Ref<Instance>> find(const char* name_space, const Instance* model) const {
+            std::vector<Ref<Instance>> found;
+            const std::lock_guard lock(_mutex);
+            for (auto [at, end] = _held.equal_range(name_space); at != end; ++at) {
+                if (is_subclass(class_of(model), class_of(at->second.get()))) {
+                    found.push_back(at->second);
+                }
+            }
+            return found;
+        }
+
+    private:
+        mutable std::mutex _mutex;
+        By_Namespace _held;
+    };
+    // Holds a reference, so the instances must outlive the manager; an enumeration sees them as
+    // they are when it begins.
     explicit Fake_Manager(const Instances& instances) : _instances(instances) {}
 
     // Each new thread gets its own manager over the same instances.
@@ -22,14 +50,8 @@
 
     Instance_Enumerator_State* instance_enumerator_create(const char* name_space,
                                                           const Instance* model) override {
-        // The state is a vector of references to the instances in that namespace whose class
-        // passes is_subclass against the model's class.
-        auto state = std::make_unique<State>();
-        for (auto [at, end] = _instances.equal_range(name_space); at != end; ++at) {
-            if (is_subclass(class_of(model), class_of(at->second.get()))) {
-                state->push_back(at->second);
-            }
-        }
+        // The state is a vector with references of its own, which no replacement touches.
+        auto state = std::make_unique<State>(_instances.find(name_space, model));
         return reinterpret_cast<Instance_Enumerator_State*>(state.release());
     }
     void instance_enumerator_destroy(Instance_Enumerator_State* state) override {
@@ -71,13 +93,14 @@
         session.on("manager-has", [this](const auto& words) {
             // Replaces the manager's profiles. Each one lives in root/pg_interop with InstanceID
             // "OM:" plus its name.
-            at_manager.clear();
+            Fake_Manager::Instances::By_Namespace profiles;
             for (const std::string& name : words) {
                 Ref<CIM_RegisteredProfile> profile(CIM_RegisteredProfile::create(true));
                 profile->InstanceID.set("OM:" + name);
                 profile->RegisteredName.set(name);
-                at_manager.emplace("root/pg_interop", Ref<Instance>(profile.release()));
+                profiles.emplace("root/pg_interop", Ref<Instance>(profile.release()));
             }
+            at_manager.replace(std::move(profiles));
         });
         load();
     }
@@ -94,5 +117,33 @@
 
 TVR_SESSIONS(Host, "host_instances.txt");
 
+// The set holds one profile twice, so that a part of a set or a mixture of two would show.
+TEST(Fake_Manager, Replaces_Instances_In_One_Step) {
+    const Ref<Instance> one(CIM_RegisteredProfile::create(true));
+    const Ref<Instance> other(CIM_RegisteredProfile::create(true));
+    Fake_Manager::Instances instances;
+    const auto hold_twice = [&](const Ref<Instance>& profile) {
+        instances.replace({{"root/pg_interop", profile}, {"root/pg_interop", profile}});
+    };
+    hold_twice(one);
+    Fake_Manager manager(instances);
+    const std::unique_ptr<Thread_Context> own(manager.thread_create_hook());
+    std::thread reader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            auto* const state = own->instance_enumerator_create("root/pg_interop", one.get());
+            std::vector<Ref<Instance>> found;
+            for (; own->instance_enumerator_more(state); own->instance_enumerator_next(state)) {
+                found.emplace_back(own->instance_enumerator_get(state));
+            }
+            own->instance_enumerator_destroy(state);
+            EXPECT_TRUE(found.size() == 2 && found[0].get() == found[1].get());
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        hold_twice(i % 2 == 0 ? other : one);
+    }
+    reader.join();
+}
+
 } // namespace
 } // namespace cimple
